The setup model tests check what OK leaves in the settings only in part. When OK falls back to the first listed mode, refresh rate and pixel format go unchecked. After an adapter change, size and format do. A refused OK is held to the width alone. A mode whose fields are mixed up or left stale could therefore pass. Please have the tests cover the complete mode in these cases, for entries that differ in only one respect, and for repeated use of OK: another adapter, changed options, or a refusal after an accepted choice.

OK is the point at which the setup window hands its result to the show. `Accept` fills `ShowSettings`, and the display is created from those values afterwards. A mode occupies five fields there: `width`, `height`, `refreshRate`, `bitsPerPixel` and `format`. They only make sense together, so a test of OK should look at all five.

The present checks do not do that evenly. The test that selects entry 1 compares all five fields with 800, 600, 72, 16 and `Format::R5G6B5`. The fallback test compares `width`, `height` and `bitsPerPixel`. The adapter test compares `refreshRate` and `bitsPerPixel`, and the refusal test compares `width` alone. Each of these three checks only some of the fields, and the rest go unguarded.

The defaults of `ShowSettings` make this gap wider than it looks. A fresh object holds 640, 480, 32 bits, 60 hertz and `Format::X8R8G8B8`. If `Accept` forgot to write a field whose expected value equals its default, a comparison would still pass. The fallback test expects 32 bits, which is exactly the default, so that check says little about whether the depth is written at all.

Take the fallback with 800x600 at 60 hertz in `X8R8G8B8` as an example. Under the present lines, an `Accept` that wrote only the width and the height would leave 800, 600 and the default 32, and all three checks would pass. Completing the comparison alone does not help here, because 60 and `X8R8G8B8` are defaults too. The fallback therefore also needs a mode that differs from the defaults in every field.

For that second case I choose 1024x768 at 75 hertz in `R5G6B5`, listed after a 640x480 mode in `Format::Other`. The `Other` mode gets no entry, so nothing is selected and the first listed mode is the 16-bit one. The settings must then read 1024, 768, 75, 16 and `R5G6B5`. The same incomplete `Accept` would leave 60, 32 and `X8R8G8B8`, and three comparisons would fail.

I want one helper, `ExpectModeInSettings`, that takes the settings, the expected `DisplayMode` and the bit depth. Repeating five comparisons in each test makes it easy for the coverage to become uneven. The helper keeps every comparison the replaced lines make and adds the missing ones. The dimensions and the refresh rate are unsigned in `DisplayMode` and `int` in `ShowSettings`, so it casts them to avoid a signed and unsigned comparison.

The bit depth stays an explicit argument. I could have the helper call `BitsPerPixelOfFormat`, but `Accept` probably uses that same function, and the test would then agree with any mistake in it. Writing 32 or 16 at the call keeps the expectation independent. A failure inside a helper also points at the helper's line, so it adds a `SCOPED_TRACE` with the mode's entry text, which tells the reader which mode was expected.

An equality operator on `ShowSettings` would be another way, but it belongs to a header and would serve only the tests. It would also mix the adapter and the three options into a comparison that is about the mode. Separate `EXPECT_EQ` lines report the field that is wrong, which is more useful than a single unequal result.

The next gap is the mapping from an entry to its mode when modes resemble each other. I add a test with two 1024x768 modes that differ only in refresh rate, 85 and 60, and two 800x600 modes at 60 hertz that differ only in format. It selects each entry in turn, accepts, and compares the complete mode. A lookup that matched by size alone would return 85 hertz for the second entry and fail there.

That loop calls `Accept` several times on one model. This is intentional, because each round begins with the values of the round before and a field that is not rewritten becomes visible. Going from the third entry to the fourth, only `format` and `bitsPerPixel` change, from `X8R8G8B8` and 32 to `R5G6B5` and 16. The header describes `Accept` as filling the settings from the selected mode and the options, so a repeated call has to follow the current choices.

The refusal test has a comment saying that the settings stay as they were, yet it only compares the width. I extend it to the other four mode fields. I also add a case in which OK first succeeds on a usable adapter with 800x600 at 75 hertz in `R5G6B5`, and then the user moves to an adapter whose only mode is in `Format::Other`. The second OK must return false and leave 800, 600, 75, 16 and `R5G6B5` untouched. This is stronger than starting from the defaults, since a reset to 640x480 would be caught too.

In those refusal cases I deliberately compare the mode fields and not the three options. The model starts with `fullscreen_` true while `ShowSettings` starts with `fullscreen` false, so a check on the options would depend on when `Accept` writes them relative to the refusal. That order still has to be checked in the implementation before a test relies on it. The adapter index is a separate matter as well, because `SelectAdapter` writes it at once.

The options need a repeated OK of their own. The first OK leaves `fullscreen` true, `waitForRetrace` false and `backgroundMode` true. I then flip all three, calling `SetFullscreen(false)` before `SetWaitForRetrace(true)`, because switching fullscreen also sets the retrace option. The second OK must leave false, true and false. Since every value is the opposite of the one before, an option that OK writes only once, or only when it is on, would show up.

For the adapter change, the complete mode after the switch is 640x480 at 75 hertz in `R5G6B5`, and `settings.adapter` should still be 1 after OK. I then go back to adapter 0 and expect two entries again, with entry 0 selected. OK must leave 640x480 at 60 hertz with 32 bits. If the second adapter's selection were kept, its index 2 would lie outside a list of two entries. All of these expectations follow from the rules the model already states, so only the tests need to change.

@@ -20,6 +20,17 @@
     adapter.modes = std::move(modes);
     adapter.desktop = {1920, 1080, 60, Format::X8R8G8B8};
     return adapter;
+}
+
+// Checks every field that OK takes from a mode. The bit depth is given by the caller, so that it
+// does not come from the code under test.
+void ExpectModeInSettings(const ShowSettings& settings, const DisplayMode& mode, int bits) {
+    SCOPED_TRACE(ModeEntryText(mode));
+    EXPECT_EQ(settings.width, static_cast<int>(mode.width));
+    EXPECT_EQ(settings.height, static_cast<int>(mode.height));
+    EXPECT_EQ(settings.refreshRate, static_cast<int>(mode.refreshRate));
+    EXPECT_EQ(settings.bitsPerPixel, bits);
+    EXPECT_EQ(settings.format, mode.format);
 }
 
 // Only X8R8G8B8 (32) and R5G6B5 (16) have a bit depth. Other formats give -1 and no entry text.
@@ -65,11 +76,37 @@
     // OK takes mode 3, the mode entry 1 shows, not mode 1 at the same index.
     model.SelectEntry(1);
     ASSERT_TRUE(model.Accept());
-    EXPECT_EQ(settings.width, 800);
-    EXPECT_EQ(settings.height, 600);
-    EXPECT_EQ(settings.refreshRate, 72);
-    EXPECT_EQ(settings.bitsPerPixel, 16);
-    EXPECT_EQ(settings.format, Format::R5G6B5);
+    ExpectModeInSettings(settings, {800, 600, 72, Format::R5G6B5}, 16);
+}
+
+// Each entry hands over its own mode. The 1024×768 modes differ only in refresh rate, the 800×600
+// ones only in format. OK is repeated on one model, so a field it does not rewrite shows up.
+TEST(SetupModel, OkHandsOverTheWholeModeOfEachEntry) {
+    struct Case {
+        DisplayMode mode;
+        int bits;
+    };
+    const Case cases[] = {
+        {{1024, 768, 85, Format::X8R8G8B8}, 32},
+        {{1024, 768, 60, Format::X8R8G8B8}, 32},
+        {{800, 600, 60, Format::X8R8G8B8}, 32},
+        {{800, 600, 60, Format::R5G6B5}, 16},
+    };
+    std::vector<DisplayMode> modes;
+    for (const Case& c : cases) {
+        modes.push_back(c.mode);
+    }
+    ListedDisplaySystem displays({Adapter("card", modes)});
+    ShowSettings settings;
+    SetupModel model(displays, settings);
+    ASSERT_EQ(model.ModeEntries().size(), modes.size());
+
+    int entry = 0;
+    for (const Case& c : cases) {
+        model.SelectEntry(entry++);
+        ASSERT_TRUE(model.Accept());
+        ExpectModeInSettings(settings, c.mode, c.bits);
+    }
 }
 
 TEST(SetupModel, TheLast640By480EntryIsSelected) {
@@ -109,9 +146,20 @@
     ASSERT_EQ(model.SelectedEntry(), -1);
 
     ASSERT_TRUE(model.Accept());
-    EXPECT_EQ(settings.width, 800);
-    EXPECT_EQ(settings.height, 600);
-    EXPECT_EQ(settings.bitsPerPixel, 32);
+    ExpectModeInSettings(settings, {800, 600, 60, Format::X8R8G8B8}, 32);
+}
+
+// The same fallback to a mode that differs from the default settings in every field.
+TEST(SetupModel, TheFirstListedModeReplacesEveryDefault) {
+    ListedDisplaySystem displays({Adapter("card", {{640, 480, 85, Format::Other},
+                                                   {1024, 768, 75, Format::R5G6B5},
+                                                   {800, 600, 60, Format::X8R8G8B8}})});
+    ShowSettings settings;
+    SetupModel model(displays, settings);
+    ASSERT_EQ(model.SelectedEntry(), -1);
+
+    ASSERT_TRUE(model.Accept());
+    ExpectModeInSettings(settings, {1024, 768, 75, Format::R5G6B5}, 16);
 }
 
 // The only mode has no entry, so OK is refused and the settings stay as they were.
@@ -122,6 +170,27 @@
     SetupModel model(displays, settings);
     EXPECT_FALSE(model.Accept());
     EXPECT_EQ(settings.width, before.width);
+    EXPECT_EQ(settings.height, before.height);
+    EXPECT_EQ(settings.refreshRate, before.refreshRate);
+    EXPECT_EQ(settings.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(settings.format, before.format);
+}
+
+// OK succeeds on the first adapter and is refused on the second, which has no listed mode. The
+// mode of the first OK stays.
+TEST(SetupModel, ARefusedOkKeepsTheModeOfAnEarlierOk) {
+    const DisplayMode usable = {800, 600, 75, Format::R5G6B5};
+    ListedDisplaySystem displays(
+        {Adapter("card", {usable}), Adapter("odd", {{1024, 768, 85, Format::Other}})});
+    ShowSettings settings;
+    SetupModel model(displays, settings);
+    ASSERT_TRUE(model.Accept());
+    ExpectModeInSettings(settings, usable, 16);
+
+    model.SelectAdapter(1);
+    EXPECT_TRUE(model.ModeEntries().empty());
+    EXPECT_FALSE(model.Accept());
+    ExpectModeInSettings(settings, usable, 16);
 }
 
 // Switching fullscreen sets retrace to match, while setting retrace leaves fullscreen alone.
@@ -148,6 +217,15 @@
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_FALSE(settings.waitForRetrace);
     EXPECT_TRUE(settings.backgroundMode);
+
+    // With all three options flipped, a second OK overwrites what the first one left.
+    model.SetFullscreen(false);
+    model.SetWaitForRetrace(true);
+    model.SetBackgroundMode(false);
+    ASSERT_TRUE(model.Accept());
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(settings.waitForRetrace);
+    EXPECT_FALSE(settings.backgroundMode);
 }
 
 TEST(SetupModel, ChangingTheAdapterRebuildsTheListAndReselects) {
@@ -170,8 +248,16 @@
     EXPECT_EQ(model.ModeEntries().size(), 3u);
     EXPECT_EQ(model.SelectedEntry(), 2);
     ASSERT_TRUE(model.Accept());
-    EXPECT_EQ(settings.refreshRate, 75);
-    EXPECT_EQ(settings.bitsPerPixel, 16);
+    EXPECT_EQ(settings.adapter, 1u);
+    ExpectModeInSettings(settings, {640, 480, 75, Format::R5G6B5}, 16);
+
+    // Going back lists the first adapter's two modes again and selects its 640×480 entry (0).
+    model.SelectAdapter(0);
+    EXPECT_EQ(settings.adapter, 0u);
+    EXPECT_EQ(model.ModeEntries().size(), 2u);
+    EXPECT_EQ(model.SelectedEntry(), 0);
+    ASSERT_TRUE(model.Accept());
+    ExpectModeInSettings(settings, {640, 480, 60, Format::X8R8G8B8}, 32);
 }
 
 }  // namespace
